When the site policy grid accepts a changed row but then cannot store it, the unsaved-changes flag stays set and the Apply tool stays enabled, although the row wrote nothing. This happens when an update gets no INI key, when the grid is not ready or the row store lacks the row, and when a typed new row is discarded. A row refused in validation already restores both. Make these failed commits do the same, so that the operator is not offered changes that do not exist. Earlier unsaved changes must still count, and failures must still be reported as they are today.

`changedBeforeRowEdit_` holds the unsaved-changes flag as it was before the row being edited changed. At the end of `grid_ValidateRow` it is used only when `cancel` is true: `mSettingsChanged` is restored and `EnableTool(TOOL_APPLY, ...)` follows it. After that, `changedBeforeRowEdit_.reset()` runs whether or not the row was refused. For an accepted row, the earlier value is therefore gone before anything has been stored.

That is too early, because the grid raises `UnboundUpdate` or `UnboundAddNew` only after `ValidateRow` has accepted the row, and both can still end without storing it. `grid_UnboundUpdate` returns at once when `mGridReady` is false or the row store does not hold the row. It also depends on `GetIniKey`, which probably raises when it cannot produce a key, and that call comes before the row's new text is even built. In `grid_UnboundAddNew`, the `discard` lambda drops the new row. None of these paths restores the flag, so Apply keeps offering a change that was never recorded.

Take a session with no unsaved changes, where the operator changes a row's value from `a.dll` to `b.dll` and `GetIniKey` raises. The cell-change handler has probably saved `false` in `changedBeforeRowEdit_` and set `mSettingsChanged` to `true`. Under the present lines, `grid_ValidateRow` leaves `cancel` false and resets the saved value, so `mSettingsChanged` is still `true` after the failed update. Under the new lines the saved `false` survives validation, the failed update puts it back, and Apply is disabled. If an earlier row was already stored, the saved value is `true`, and the same failure leaves the flag `true` and Apply enabled.

The restoring code moves into one helper in the anonymous namespace, `give_back_changed_flag`, because five situations now need it. It takes the control and the saved value by reference, does nothing when no value was saved, and clears the value before it calls `EnableTool`. A private member function would be the other obvious form, but it would need a declaration in the class header. `mSettingsChanged` and `EnableTool` are public, so a free function is enough, and the private optional is passed in by the member functions that own it.

I considered always restoring the flag in `grid_ValidateRow` and letting a successful store set it again. That would disable Apply for a moment on every good edit made with nothing unsaved before it, and the update path would have to take over marking the settings as changed. Keeping the saved value until the outcome is known is a smaller step and leaves the successful path alone. `grid_UnboundUpdate` and `discard` restore the flag themselves when nothing gets stored.

The saved value must not outlive its row, or a later refusal could restore an outdated flag. Both store handlers therefore swap it into a local `before`, so the member is empty again whatever happens next. In `grid_UnboundAddNew` the swap comes after the `mPickingFolder` return, so a commit that arrives during folder picking leaves the saved value for the next one. `grid_ValidateRow` also restores the flag when the grid no longer has a pending edit, even if `cancel` is false. The grid drops such an edit without calling either store handler, so nobody else would consume the value.

Errors still have to travel as they do now. The new `attempt` around `GetIniKey` in the update catches the error only long enough to restore the flag, then raises it again inside the same `step`, which logs it under `grid_UnboundUpdate`. `rekeyed` is still set only after a key has been obtained.

A test should change a cell, make the key lookup fail, and check that `mSettingsChanged` is `false` when nothing was unsaved before and `true` when an earlier edit was. It should also cover an update for a row missing from the store and a discarded new row typed outside add mode. Finally, a good edit followed by a refused one should leave Apply enabled, which pins down that the saved value belongs to one row only.

@@ -50,6 +50,16 @@
     default:
       return STR_TEXT_UNREADABLE;
   }
+}
+
+// A row edit that stored nothing leaves nothing of its own to apply: the
+// unsaved-changes flag and the Apply tool go back to `before`, the flag as it
+// was before the row changed (unset when there is nothing to give back).
+void give_back_changed_flag(ManageSites& control, std::optional<bool>& before) {
+  if (!before) return;
+  control.mSettingsChanged = *before;
+  before.reset();
+  control.EnableTool(TOOL_APPLY, control.mSettingsChanged);
 }
 
 // The sections whose rows keep their key when their value changes.
@@ -118,10 +128,19 @@
 }
 
 void ManageSites::grid_UnboundUpdate(int row, const ui::RowValues& values) {
+  // Left by grid_ValidateRow for an update that stores nothing.
+  std::optional<bool> before;
+  before.swap(changedBeforeRowEdit_);
   step("grid_UnboundUpdate", [&] {
-    if (!mGridReady) return;
+    if (!mGridReady) {
+      give_back_changed_flag(*this, before);
+      return;
+    }
     // A row the store does not hold has no key to update.
-    if (!g_.gGridRows->exists(dispatch::Variant(std::to_string(row)))) return;
+    if (!g_.gGridRows->exists(dispatch::Variant(std::to_string(row)))) {
+      give_back_changed_flag(*this, before);
+      return;
+    }
     std::string oldText = StoredRow(row);
     std::string oldKey = row_field(oldText, 0);
     std::string oldValue = row_field(oldText, 2);
@@ -130,7 +149,12 @@
     bool rekeyed = false;
     std::string key = oldKey;
     if (!keeps_key(policy::lower_case(section)) && newValue != oldValue) {
-      key = GetIniKey(true, oldKey, newValue);
+      // Without a key the row keeps what it holds.
+      dispatch::DispatchError e = dispatch::attempt([&] { key = GetIniKey(true, oldKey, newValue); });
+      if (e) {
+        give_back_changed_flag(*this, before);
+        dispatch::raise(e);
+      }
       rekeyed = true;
     }
     std::string text = row_text_of(*grid, key, values, 3);
@@ -150,11 +174,15 @@
     if (mPickingFolder) return;
     std::string section = shown_section();
     bool folders = policy::lower_case(section) == "folders";
+    // Left by grid_ValidateRow for a new row that is not stored.
+    std::optional<bool> before;
+    before.swap(changedBeforeRowEdit_);
     // A row that AddNewItem did not start has no reserved key.
     auto discard = [&] {
       grid->CancelAddNew();
       forget_new_row();
       grid->Refetch();
+      give_back_changed_flag(*this, before);
     };
     if (mNewRowKey.empty() || value.empty() || RowValueExists(mKeyColumn, value) ||
         (folders && !folder_exists(value))) {
@@ -209,11 +237,10 @@
     cancel = RefuseTypedValues(p);
   });
   rowCancelled_ = cancel;
-  if (cancel && changedBeforeRowEdit_) {
-    mSettingsChanged = *changedBeforeRowEdit_;
-    EnableTool(TOOL_APPLY, mSettingsChanged);
-  }
-  changedBeforeRowEdit_.reset();
+  // A refused or dropped edit gives the flag back here. An accepted one can
+  // still fail to be stored: grid_UnboundUpdate or grid_UnboundAddNew, which
+  // the grid raises next, takes the flag over.
+  if (cancel || !grid->pending()) give_back_changed_flag(*this, changedBeforeRowEdit_);
 }
 
 // A value the filter would read otherwise than typed is refused at the row,
